The page command works out a whole drawing of the range but keeps only its html. Someone who wants the distance, the speeds and the number of segments beside the page has to run the stats command as well, which draws the same range again. Please give page a --stats switch that also reports those figures for the page it has just written, in the units chosen with --units. With -o they belong on standard output, where a script can pick them up; without it they go to standard error, so the page stays clean. Without --stats, nothing changes.

The body of runPage ends in one expression: it calls drawFromArguments, takes the html member of the result and hands it to writeOutput. The map::Drawing behind that html is a temporary, so everything else it carries is gone once the statement ends. That includes stats, with the total distance and the maximum and average speed, and segments, the number of lines in the page. The work has been done by then, and the command merely has no way to say the result.

The stats command calls the same drawFromArguments with default options, so a user can already get figures for a range. It is a second run, though, which opens the track again and builds a page again just for its numbers. For a long range that doubles the reading, and if the phone's sync tool writes to the file between the two runs, the figures and the page may describe different fixes. Taking both from one Drawing removes that possibility, because the numbers belong to exactly the page that is written.

The smallest step is to keep the Drawing in a local variable, write its html as before, and then look at the new switch. I add the switch in runPage and not in addDrawOptions, because stats.cpp calls addDrawOptions too, and a --stats option on the stats command would mean nothing. For the same reason I leave drawFromArguments alone: its return value already holds all that is needed, and the other caller should notice nothing.

The harder question is where the figures go. They cannot follow the page on standard output when the page itself is there, since text after the html would spoil the document. Sending them always to standard error would be simple, but with -o that leaves standard output empty while the figures share a stream with the notes and, with --debug, the log. A script would then have to pick its lines out of the rest. So printFigures asks whether -o is set: if it is, the lines go through writeStandardOutput, and otherwise each goes through printNote. The option's help text states this rule, because a stream that depends on another option is not something to guess.

For the text I use map::statsLabel, so the page command does not invent a second wording for distance and speeds. I pass QLocale::c() and Thousands::Plain, because the reader may be a script, and the decimal point should not depend on the regional settings of the computer. The units come from unitsFrom(parser), the same function that drawing options are filled from. I add a second line, "Segments on the map: N", because the statistics cover every position of the range while the segments tell how much of it the page really draws. After thinning, or after the segment cap has stopped the drawing, those are quite different amounts.

Take a range whose drawing has a distance of 2000 m, a maximum speed of 30 m/s, an average of 22.5 m/s and 40 segments, written with -o day.html. Today day.html is written and the figures are dropped; asking for --stats is most likely refused as an unknown option. With the new code day.html gets the same bytes, and standard output gets two lines: "Total distance: 2 km, Max speed: 108.00 km/h Avr speed: 81.00 km/h" and "Segments on the map: 40". With --units mi the first line should read "Total distance: 1 mi, Max speed: 67.11 mph Avr speed: 50.33 mph", and the segment line stays as it is. The exact form of the first line is statsLabel's business.

Now the same range without -o. Standard output carries the page and nothing more, and the two lines appear on standard error. Redirecting standard output to a file therefore gives the same document with --stats as without it. If --stats is absent, printFigures is not called at all, and the only difference from the present code is that the Drawing has a name while its html is written.

Order matters in the failure cases. The figures come after writeOutput, so a page that cannot be written throws first and no figures are given for it. A range without any position makes drawFromArguments throw its "No track" failure before either step. The reverse case remains: with -o, the page may already be in place when writing the figures to standard output fails. The command then fails although the page is good, which I find acceptable, since the user asked for two results and got one.

A range with a single fix has no move in it, so its distance and speeds are 0 and the report should still come out as two lines. I see no reason to suppress it, because a script is easier to write when the number of lines is fixed. The opening comment of the file says that the page command writes the html of the drawing, so it needs a sentence about the figures as well.

A test should run page with -o and --stats and check that the file equals the one written without the switch, and that standard output holds exactly the two lines. A second test should leave -o out and check that standard output equals the plain page while standard error holds the figures. A run with --units mi is worth having too, to pin down that the units reach the report. Finally, a range without fixes should show that --stats adds nothing to the failure.

@@ -3,7 +3,8 @@
  * addDrawOptions and drawFromArguments belong together: the second reads the options that the
  * first adds, so a command has to call the first on its parser before parsing. The page command
  * sets its own extras in the options, lets drawFromArguments fill in the rest, and writes the html
- * of the drawing it gets back.
+ * of the drawing it gets back. With --stats it also gives the figures of that same drawing, apart
+ * from the page: on standard output when the page goes to a file, else on standard error.
  */
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -11,6 +12,9 @@
 #include "cli/track.h"
 
 #include "map/range.h"
+#include "map/stats.h"
+
+#include <QLocale>
 
 namespace cli {
 
@@ -58,6 +62,40 @@
     return std::move(*drawing);
 }
 
+namespace {
+
+// What --stats says of a drawing, one figure line each. The statistics cover every position of the
+// range; the segments are what the page draws of it, which is less once the track is thinned or
+// the segment cap has cut it.
+QStringList figureLines(const map::Drawing& drawing, geo::Units units)
+{
+    // The C locale and plain digits: a script reads the same text whatever the regional settings.
+    return {map::statsLabel(drawing.stats, QLocale::c(), map::Thousands::Plain, units),
+            QStringLiteral("Segments on the map: %1").arg(drawing.segments)};
+}
+
+// Gives the figures on the standard stream that does not carry the page.
+void printFigures(const QCommandLineParser& parser, const map::Drawing& drawing)
+{
+    const QStringList lines = figureLines(drawing, unitsFrom(parser));
+    if (!parser.isSet(QStringLiteral("o"))) {
+        // The page itself is on standard output, and text after it would spoil the document.
+        for (const QString& line : lines)
+            printNote(line);
+        return;
+    }
+    // The page went to a file. Standard output is free, and there the figures stand apart from
+    // the notes and the debug log.
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    writeStandardOutput(text);
+}
+
+} // namespace
+
 int runPage(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -77,6 +115,11 @@
     parser.addOption({QStringLiteral("canvas"),
                       QStringLiteral("Draw the lines on one canvas, as the viewer does: light for "
                                      "a year of lines.")});
+    // No addition to the page: the page is the same with it and without it.
+    parser.addOption({QStringLiteral("stats"),
+                      QStringLiteral("Also give the distance, the speeds and the number of "
+                                     "segments: on standard output with -o, else on standard "
+                                     "error.")});
     addOutputOption(parser);
     return runCommand(parser, args, [&] {
         // Has to come before drawFromArguments, which opens and reads the track.
@@ -87,7 +130,11 @@
         options.legend = parser.isSet(QStringLiteral("legend"));
         options.scale = parser.isSet(QStringLiteral("scale"));
         options.canvas = parser.isSet(QStringLiteral("canvas"));
-        writeOutput(parser, drawFromArguments(parser, options).html);
+        const map::Drawing drawing = drawFromArguments(parser, options);
+        writeOutput(parser, drawing.html);
+        // Comes after the page, so that a page that could not be written gets no figures.
+        if (parser.isSet(QStringLiteral("stats")))
+            printFigures(parser, drawing);
     });
 }
 
